A DO, DOR or REP whose count operand is a reserved code still runs with a meaningless count. A register code that names no register reads as $BADBAD, so a REP repeats the next instruction more than twelve million times. A mode-6 address reads its count from an address that the program never gave. Such code is nearly always a runaway program or a bad image, and this hides it. Please add a build option, DSP56K_TRAP_RESERVED_LOOP_COUNTS, under which these instructions raise the illegal-instruction interrupt and start no loop or repetition. Builds without the option must behave as they do today.

The loop handlers take their count from an operand, and two kinds of operand code have no meaning there. For the ea forms, registerModeAddress returns g_invalid24 when the MMM field is 6, and doEa and op_Rep_ea then read memory at that marker as if it were an address. For the register forms, doRegister and op_Rep_S pass the field to readDDDDDD, mask the result to 24 bits and use it as the count. The register accessors return g_invalid24 for codes without a register, so the marker itself becomes the count.

The value of the marker makes this worse than a harmless default. A REP with register code 50 gets $BADBAD, which is 12,245,933 in decimal, and repeatNext is documented to run all repetitions within one step. A DO with the same code enters a loop with that count. The emulated program then appears to hang, and nothing points to the instruction that caused it.

The mode-6 case is less dramatic but just as misleading. With SR_SC clear, $BADBAD lies below the peripheral window, so doEa reads plain memory there. With SR_SC set, the window starts at $FF80, so the same DO reads a peripheral at $FFDBAD instead. In neither case did the program name that address, and a peripheral read may have side effects. Stopping before the address is formed avoids both reads.

The DSP class already has what I need to report this: VectorIllegal is one of the core's own exception vectors, and queueInterrupt takes a vector. I prefer that to substituting a count of 0 or 1, because a substituted count would still hide the fault. With the interrupt, the emulated program's own illegal-instruction handler gets to run, which is the natural place to notice a bad opcode. The class describes these exceptions as level 3, and levels of 3 and above are never masked, so the SR mask bits should not hold it back.

I make this a build option that is off by default. The recompiler has its own treatment of these codes, and it probably agrees with what the interpreter does now, so changing the interpreter unconditionally could make the two engines diverge. That still has to be checked before anybody uses the option together with the recompiler. A constexpr bool set from the macro keeps the preprocessor in one spot, and the handlers themselves need no conditional blocks. When the macro is absent, trapReservedCount always returns false, and each handler goes on to the same read and the same doLoop or repeatNext call as before.

The register test needs some care. isWritableDDDDDD already knows which codes lack a register, but it also rejects codes 0 to 3, and those read as X0, X1, Y0 and Y1. They therefore give a real count, and I do not want the option to reject an instruction that has one. The condition is thus a code of 4 or more that isWritableDDDDDD refuses, which leaves 40, 41, 43 to 47 and 50 to 55. Code 42, which is EP, still supplies a count.

The order of operations matters for DO and DOR. loopAddress consumes the extension word, and it has to run before the check; otherwise the PC would stay on the loop-address word, and that word would run as an instruction if the interrupt handler returned. After the check fails, the handler returns without calling doLoop, so that instruction neither pushes a loop entry nor changes LA or LC. A REP has no such word to consume, so its check comes first, and the instruction after it is no longer repeated.

Two examples show the difference with the option on. For REP with register code 50, the count today is 12,245,933; with the option, repeatNext is not called and vector $04 is queued. For REP with register code 4, the count is the content of X0, so X0 = 3 gives repeatNext(3) with or without the option. The aa and immediate forms have no reserved operand codes of this kind, so op_Rep_aa and op_Rep_xxx need no check.

A test built with the option should run a DO, a DOR and a REP with a mode-6 address and with register code 50. It should check that VectorIllegal is queued once, that LA, LC and SP keep their values, and that the PC is past the extension word for DO and DOR. Codes 0, 3 and 42 belong in the same test as counts that must still work, since they sit right at the edges of the condition. In a default build, the existing tests should pass without modification.

@@ -7,11 +7,38 @@
 
 namespace dsp56k {
 namespace {
+// Build option DSP56K_TRAP_RESERVED_LOOP_COUNTS: a DO, DOR or REP whose count operand is a
+// reserved code (an ea of mode 6, a register code without a register) queues the
+// illegal-instruction interrupt and starts no loop or repetition. Without the option the
+// count is whatever the operand routines read for such a code.
+#ifdef DSP56K_TRAP_RESERVED_LOOP_COUNTS
+constexpr bool g_trapReservedCounts = true;
+#else
+constexpr bool g_trapReservedCounts = false;
+#endif
+
 // The ea forms of DO and REP take the address-register modes only; a mode-6 code names
 // no address.
 template <Instruction I>
+constexpr bool isReservedCountAddress(TWord op) {
+    return getFieldValue<I, Field_MMM>(op) == 6;
+}
+
+// Register codes that read as g_invalid24. Codes 0-3 cannot be written either, but they
+// read as X0, X1, Y0 and Y1 and so give a count.
+constexpr bool isReservedCountRegister(uint32_t code) { return code >= 4 && !isWritableDDDDDD(code); }
+
+// Queues the illegal-instruction interrupt for a reserved count operand when the build
+// option asks for it; true: the handler has nothing more to do.
+bool trapReservedCount(DSP& dsp, bool reserved) {
+    if (!(g_trapReservedCounts && reserved)) return false;
+    dsp.queueInterrupt(DSP::VectorIllegal);
+    return true;
+}
+
+template <Instruction I>
 TWord registerModeAddress(DSP& dsp, TWord op) {
-    if (getFieldValue<I, Field_MMM>(op) == 6) return g_invalid24;
+    if (isReservedCountAddress<I>(op)) return g_invalid24;
     return effectiveAddress<I>(dsp, op);
 }
 
@@ -25,6 +52,8 @@
 template <Instruction I, bool Relative>
 void doEa(DSP& dsp, TWord op) {
     const TWord la = loopAddress<Relative>(dsp);
+    // (after the extension word, so that the PC is past the whole instruction)
+    if (trapReservedCount(dsp, isReservedCountAddress<I>(op))) return;
     const TWord address = registerModeAddress<I>(dsp, op);
     const TWord count = readMemOrPeriph<I>(dsp, memAreaFromS(op), address);
     dsp.doLoop(count, la);
@@ -42,7 +71,9 @@
 template <Instruction I, bool Relative>
 void doRegister(DSP& dsp, TWord op) {
     const TWord la = loopAddress<Relative>(dsp);
-    dsp.doLoop(readDDDDDD(dsp, getFieldValue<I, Field_DDDDDD>(op)) & g_mask24, la);
+    const TWord code = getFieldValue<I, Field_DDDDDD>(op);
+    if (trapReservedCount(dsp, isReservedCountRegister(code))) return;
+    dsp.doLoop(readDDDDDD(dsp, code) & g_mask24, la);
 }
 template <bool Relative>
 void doForever(DSP& dsp) {
@@ -72,14 +103,18 @@
 }
 
 // REP: the count from X or Y memory (never the peripherals), a short address, the 12-bit
-// immediate or a register.
+// immediate or a register. A reserved ea or register code can trap as for DO (the build
+// option above); the next instruction is then not repeated.
 void op_Rep_ea(DSP& dsp, TWord op) {
+    if (trapReservedCount(dsp, isReservedCountAddress<Rep_ea>(op))) return;
     const TWord address = registerModeAddress<Rep_ea>(dsp, op);
     dsp.repeatNext(readMem(dsp, memAreaFromS(op), address));
 }
 void op_Rep_aa(DSP& dsp, TWord op) { dsp.repeatNext(readMem(dsp, memAreaFromS(op), getAaaaaa<Rep_aa>(op))); }
 void op_Rep_xxx(DSP& dsp, TWord op) { dsp.repeatNext(getLoopCount12(op)); }
 void op_Rep_S(DSP& dsp, TWord op) {
-    dsp.repeatNext(readDDDDDD(dsp, getFieldValue<Rep_S, Field_dddddd>(op)) & g_mask24);
+    const TWord code = getFieldValue<Rep_S, Field_dddddd>(op);
+    if (trapReservedCount(dsp, isReservedCountRegister(code))) return;
+    dsp.repeatNext(readDDDDDD(dsp, code) & g_mask24);
 }
 }  // namespace dsp56k
